The test for a mode and a command chosen after a pick is about a pick that waits for the running pass, yet it never verifies the waiting. Have it also fail when the operator's choices switch the controller or send a request inside the pass's wait, because a pick applied too early would otherwise go unnoticed.

The comment above the test says that the pick runs at the pass's end and that the mode must come before the command. The callback given to PassWithTheOperator makes the three choices and returns without looking at anything. Straight after it, the only condition is ASSERT_TRUE(inside), which says that the choices came inside a job, not that the pick waited there. The checks after the four further passes probably concern only the final slot and the order of the writes, so a pick applied too early could end in the same state.

The waiting can only be observed inside the callback, between the choices and the return to the pass. Once the passes have run, a pick that waited and one that did not can leave the same slot current. I therefore take the current slot and the size of the simulator's request log before InstList_Click(1), and compare both after mnuComandiList_Click. The engine records every frame, answered or not, so an unchanged size means that the choices themselves sent nothing to either controller. That is stricter than looking for the mode or command register alone, and it matches the harness's rule that nothing may start nested inside a job.

Suppose the pick took effect at once. CurrentInstrument.Slot would go from 1 to 2 inside the callback; today the callback ends silently and inside is still true, whereas the new comparison of 2 with 1 fails. Suppose instead that the menu command sent its frame at once, with one request in the log when the callback starts. The log would grow to two, which also goes unnoticed there today and fails under the new comparison.

Comparing with the slot read inside the callback is only meaningful if the test starts from the other controller, so I also assert that slot 1 is current before the pass. I use EXPECT_EQ inside the callback, so that a failure there still lets the pass finish and the later checks report too. The three choices and their order stay as they are, and the comment above the test has to state the new condition. No program code is involved. The expectations rest on the one-job-at-a-time rule, and it is still worth running the test to confirm them.

@@ -31,7 +31,8 @@
 
 // Two Tarvs; inside the first wait of a pass the operator picks slot 2, chooses Manual from the
 // Mode menu and then command 12, in that order. Both go to slot 2, Manual first: the command must
-// not overtake the mode as the pick runs at the pass's end.
+// not overtake the mode as the pick runs at the pass's end. Until then all three wait: inside
+// the pass's wait they neither change the current controller nor send a request.
 TEST_F(WordsAfterAPick, AModeThenACommandReachThePickedControllerInThatOrder) {
     SimInstallation installation;
     TarvOnLineAtSlotOne(installation, 4);
@@ -44,10 +45,18 @@
     PassServingRequests();
     installation.engine.clearRequests();
 
-    const bool inside = PassWithTheOperator(installation, [events] {
+    ASSERT_EQ(CurrentInstrument.Slot, 1);
+    const bool inside = PassWithTheOperator(installation, [events, &installation] {
+        const int slotBefore = CurrentInstrument.Slot;
+        const qsizetype sentBefore = installation.engine.requests().size();
         events->InstList_Click(1);
         MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
         events->mnuComandiList_Click(kTarvCommandTwelve);
+        // Seen here only: after the passes, a pick that did not wait could look the same.
+        EXPECT_EQ(CurrentInstrument.Slot, slotBefore)
+            << "the pick did not wait for the pass's end";
+        EXPECT_EQ(installation.engine.requests().size(), sentBefore)
+            << "a request was sent inside the pass's wait";
     });
     ASSERT_TRUE(inside);
     for (int pass = 0; pass < 4; ++pass) {
